The horizontal situation indicator goes wrong in the last degree before a full turn. When the selected heading lies less than one degree left of the aircraft's heading, the heading marker gets a value below its table and cannot stand where it belongs. The ADF bearing pointer has no table position for bearings above 359. The heading and course windows show north as "360" or "000", depending on which side the value rounds from. Both needles should move smoothly through the full turn, and both windows should read "000" for north. Other readings should stay as they are.

The trouble is confined to the last degree of the turn, but it shows in two kinds of element. Both needle tables start at value 0 and have their last row at value 359, so nothing describes where a needle stands between 359 and 360. The digital windows have a rounding problem at the same spot: `three_digits` formats with "%03.0f", so a direction just short of a full turn is printed as 360, while one just past north is printed as 000.

The heading marker is worse off than the bearing pointer, because `heading_marker` asks `relative_to_card` to wrap above 359. The helper computes selected heading plus 360 minus heading, then takes off a turn once the limit is passed. With a selected heading of 89.5 and a heading of 90, the sum is 359.5, so the marker returns -0.5. That is below the table's first row, and the host probably holds the needle at that row. The marker then sits at or past the top of the dial when it should be just left of it. The bearing pointer receives its source value unwrapped, so at 359.5 it most likely stays on the 359 row until the value drops back to 0, and then jumps.

For the tables, I add a row at 360 to each one, with the same point as its row at 0: {149, 37} for the bearing pointer and {149, 33} for the heading marker. The angle comes from the direction of the row's point, so the needle arrives at 360 exactly where it starts at 0. I considered moving the 359 row to 360 instead, but that would shift the interpolated position everywhere between 270 and 359. An added row leaves the existing stretch from 0 to 359 alone.

For the marker, the simplest idea is to pass 360 as the limit. However, the comparison is probably strict, so a selected heading equal to the aircraft's heading would then return 360 where it returns 0 today. I prefer to keep the call as it is and add a turn to a result below 0. In the example, -0.5 becomes 359.5, which lies inside the extended table, and an exact match still returns 0. The correction belongs in `heading_marker` and not in `relative_to_card`, because the course arrow and the deviation bar are sprites. A rotation of -0.5 and one of 359.5 look the same for them, so their values need not change.

The windows need one spelling for north. I choose "000" because a value of exactly 0 already reads that way. Every value that would round to 360 is therefore shown as 0, which means 359.5 up to but not including 360.5, since the formatter rounds exact halves away from zero. A value of 359.7 prints "360" today and will print "000", while 359.4 still prints "359". Subtracting 360 from 359.7 would not do, because it gives a negative number and the text would carry a minus sign. The test uses the value returned by `shown_value`, which is already narrowed to single precision, so it agrees with what the formatter rounds.

One edge case is a selected heading of 360 with a heading of 0. The sum is 720 and one turn comes off, which leaves 360. That is beyond the present last row but lands exactly on the new one, so the marker stands at north without further handling.

The needle elements have to take their row counts from the arrays for the sixth row to be used. They probably do this through `count_of`, but I have to check it. The comment above the bearing table says that both tables stop short of their start, so it has to change, and the comment on `relative_to_card` should mention the values below 0.

Tests should pin the marker at 359.5 for headings of 89.5 selected and 90 flown, and at 0 when the two are equal. They should also check that the last row of each table has value 360 and repeats the first point. For the windows, 359.4, 359.5, 360 and 0 should give "359", "000", "000" and "000".

@@ -19,8 +19,9 @@
 static const MODULE_VAR& heading = token_row(tokens, Token::heading);
 static const MODULE_VAR& selected_course = token_row(tokens, Token::selected_course);
 
-// A selected direction relative to the card, taken back into one turn
-// once it passes `wrap_above`.
+// A selected direction relative to the card, less one turn once it passes
+// `wrap_above`. Between `wrap_above` and 360 this gives a value just below
+// 0: the same rotation for a sprite, but outside a needle's table.
 static FLOAT64 relative_to_card(const MODULE_VAR& selected, FLOAT64 wrap_above)
 {
     FLOAT64 relative = selected.var_value.n + 360 - heading.var_value.n;
@@ -37,10 +38,15 @@
     return e->source_var_0.var_value.n;
 }
 
+// The marker's table starts at 0, so a value below 0 goes back to the end
+// of the turn.
 static FLOAT64 HOSTCALL heading_marker(ELEMENT_NEEDLE* e)
 {
     mark_shown(&e->header);
-    return relative_to_card(selected_heading, 359);
+    FLOAT64 relative = relative_to_card(selected_heading, 359);
+    if (relative < 0)
+        relative = relative + 360;
+    return relative;
 }
 
 static FLOAT64 HOSTCALL course_arrow_rotation(ELEMENT_SPRITE* e)
@@ -71,10 +77,20 @@
     return narrow(e->source_var[0].var_value.n);
 }
 
+// A direction for three digits: whatever would round to 360 counts as 0,
+// so that north always reads 000.
+static FLOAT64 shown_direction(ELEMENT_STRING* e)
+{
+    FLOAT64 direction = shown_value(e);
+    if (direction >= 359.5 && direction < 360.5)
+        return 0.0;
+    return direction;
+}
+
 static FLOAT64 HOSTCALL three_digits(ELEMENT_STRING* e)
 {
     mark_shown(&e->header);
-    format_string(e, "%03.0f", shown_value(e));
+    format_string(e, "%03.0f", shown_direction(e));
     return 0.0;
 }
 
@@ -191,13 +207,15 @@
                 {.token = 0, .callback = deviation_bar_rotation, .scale = -1}, dme1_distance_list, failures[5]);
 static constinit ELEMENT_HEADER* deviation_bar_list[] = {&deviation_bar.header, nullptr};
 
-// Both needle tables end at 359, not 360, a little short of their start.
+// Both needle tables close the turn: the row at 360 repeats the point of
+// the row at 0, so a needle moves on through the last degree.
 static NONLINEARITY bearing_table[] = {
     {.pt = {149, 37}, .value = 0, .degrees = 0},
     {.pt = {258, 135}, .value = 90, .degrees = 0},
     {.pt = {149, 238}, .value = 180, .degrees = 0},
     {.pt = {51, 138}, .value = 270, .degrees = 0},
     {.pt = {147, 35}, .value = 359, .degrees = 0},
+    {.pt = {149, 37}, .value = 360, .degrees = 0},
 };
 
 static constinit ELEMENT_NEEDLE bearing_needle =
@@ -216,6 +234,7 @@
     {.pt = {149, 237}, .value = 180, .degrees = 0},
     {.pt = {48, 137}, .value = 270, .degrees = 0},
     {.pt = {146, 31}, .value = 359, .degrees = 0},
+    {.pt = {149, 33}, .value = 360, .degrees = 0},
 };
 
 static constinit ELEMENT_NEEDLE heading_needle =
